Each time the player shares, the new picture replaces the previous share.png in the data folder, so a player who shares two results in a row loses the first. Keep the five most recent share pictures. The newest stays at share.png, which the tip names, and the earlier ones stay beside it as share-1.png to share-4.png. A failed write must not disturb the pictures already there.

The capture callback in sharePicture builds one fixed path, share.png under dataDir, and passes it to picture.savePng. Nothing looks at what is already there, so the second share writes over the first. The tip has told the player where the picture is, but that file holds the earlier result only until the next share. Since the picture is meant to be sent on later from the folder, losing it silently is a poor outcome.

The obvious alternative is to give every picture its own name, from the time or a counter. I decide against it for two reasons. It would move the newest picture away from share.png, the path that sharePath and the txtShareSaved message carry now, and the tests that call sharePicture probably rely on that path. The folder would also grow without limit. Shifting the older files keeps the newest at the known path and bounds the total: share.png has age 0, share-1.png has age 1, and kSharePicturesKept sets the total to five.

The order of operations matters. If I shifted the files first and savePng then failed, share.png would be gone while sharePath might still point to it. So the new picture goes to share-new.png first, and the older files move only once that write succeeds. The shift runs from the oldest age down, so each file moves into a name whose own file has already moved on, and the file at age 4 is replaced. Missing ages are skipped by the is_regular_file check, which also leaves a directory called share.png where it is. In that case the last rename fails, the temporary file is removed and the player gets txtShareFailed. An empty picture still ends in txtShareFailed and touches no file. All the filesystem calls take an error_code, so none of them throws a filesystem error out of the capture callback.

Take a dataDir of "data" and two shares, A and then B. Under the present lines the folder ends with data/share.png holding B, and A is lost. Under the new lines data/share.png holds B and data/share-1.png holds A, and the tip names data/share.png both times. After six shares, share.png holds the sixth, share-4.png holds the second, and the first is gone.

A test should share twice with different contents and check that share-1.png has the bytes share.png had before, while sharePath still ends in share.png. A second case should share six times and check that share-5.png and share-new.png do not exist. A third should put a directory at share.png and check that the share fails, that sharePath is unchanged and that no share-new.png is left behind. The message texts and their tags stay as they are, so the language tables need nothing new.

@@ -260,6 +260,35 @@
   for (std::size_t i = 0; i < game.scene->rootCount(); ++i) walk(game.scene->rootObject(i));
 }
 
+// The share pictures kept in the data folder: share.png is the newest, share-1.png the one before
+// it, and so on, this many in all.
+constexpr int kSharePicturesKept = 5;
+
+std::filesystem::path sharePicturePath(const std::string& dataDir, int age) {
+  return std::filesystem::path(dataDir) / (age == 0 ? "share.png" : "share-" + std::to_string(age) + ".png");
+}
+
+// Writes the picture as the newest one; the earlier ones move one name on and the oldest goes. It
+// is written under a name of its own first, so a failed write leaves the earlier ones in place.
+bool saveSharePicture(const engine::Image& picture, const std::string& dataDir) {
+  namespace fs = std::filesystem;
+  if (picture.empty()) return false;
+  const fs::path written = fs::path(dataDir) / "share-new.png";
+  std::error_code ec;
+  if (!picture.savePng(written.string())) {
+    fs::remove(written, ec);
+    return false;
+  }
+  for (int age = kSharePicturesKept - 1; age > 0; --age) {
+    const fs::path earlier = sharePicturePath(dataDir, age - 1);
+    if (fs::is_regular_file(earlier, ec)) fs::rename(earlier, sharePicturePath(dataDir, age), ec);
+  }
+  fs::rename(written, sharePicturePath(dataDir, 0), ec);
+  if (!ec) return true;
+  fs::remove(written, ec);
+  return false;
+}
+
 // The strip that is captured for sharing: the game's name, a line of text and the QR codes.
 void buildCapture(SettingsScene& s, GameScene& game) {
   GameObject& canvasObject = game.scene->createObject("TextCaptureCanvas");
@@ -389,8 +418,8 @@
     if (!scene) return;
     const engine::Localization& loc = engine::Localization::of(*scene);
     std::string message;
-    const std::string path = (std::filesystem::path(sp->dataDir) / "share.png").string();
-    if (!picture.empty() && picture.savePng(path)) {
+    const std::string path = sharePicturePath(sp->dataDir, 0).string();
+    if (saveSharePicture(picture, sp->dataDir)) {
       sp->sharePath = path;
       message = loc.Format("txtShareSaved", {path});
     } else {
